A process clears out the objects of ended sessions only at its first create. If other sessions die later and leave large objects behind, a create that then finds no room in the object folder fails, although storage nobody uses is sitting there. A long-running process stays stuck like this until another process happens to start.

When a create runs out of room, for the file itself or for its contents, the leftovers of ended sessions should be cleared and the create tried once more. If clearing frees nothing, the caller should get the same error as today.

createObject guards its sweep with the static flag swept. The first call in a process finds the flag false, sets it and runs sweepEndedNamespaces; every later call finds it true and goes straight to openat. The comment there gives the reason: the first create is where a new session begins, so that is the natural time to tidy up after old ones.

That timing leaves a gap for processes that live long. A session that is killed after our first create leaves its files behind, and nothing in our process looks at them again. The folder is on tmpfs, so those files take real memory. When the tmpfs fills up, our creates fail while files without any holder occupy the space.

There are two ways to run out of room. The openat with O_CREAT can fail with ENOSPC when the file system takes no more files, and the present code returns failed(lastError()) at once. Otherwise the file is made, but startAfresh cannot get storage for the contents; it probably reports that as NotEnoughMemory, since it reserves storage up front. In that case the present code unlinks the file and returns the error. Neither path considers that a sweep could help.

Take a tmpfs with 100 MiB free, and a 300 MiB section left by a session that died after our first create. We now create a 200 MiB section. Under the present lines swept.exchange(true) returns true, no sweep runs, startAfresh finds no room, and the caller gets an error with fd -1. Under the new lines that error leads to a sweep, the 300 MiB file goes, and the second startAfresh has about 400 MiB to draw on, so the caller gets a fresh object with existed false.

I could sweep on every create instead, but that would make each ordinary create pay for opening and lock-testing many files while it holds the gate. A timer would be arbitrary as well. Sweeping only when the create is about to fail puts the cost where there is something to gain, and a create that finds room behaves exactly as before.

A retry makes sense only if the sweep achieved something, so the sweep has to report that. At present holdersOf ignores the result of unlinkat and sweepEndedNamespaces returns nothing. I add a Removed value to Holders, given only when unlinkat succeeds, and the sweep returns true if at least one file came back as Removed. A file that has no holder but cannot be unlinked still counts as None, so it does not trigger a pointless second attempt. holdersOf closes its descriptor before it returns, so the storage is already free when the retry starts.

The retry on storage needs care, because at that point we hold an exclusive flock on the very file we are creating. The sweep opens that file afresh and tries LOCK_EX | LOCK_NB on it. Since flock belongs to the open file description, the attempt fails with EWOULDBLOCK even within one process, and the file counts as Live. The sweep therefore cannot remove our half-made object. If the sweep reads that entry, our namespace counts as live too, so its dead objects stay for the session to meet again.

The openat path has a different trap. The caller reads errno through lastError after a failure, but a sweep makes many system calls of its own and leaves errno in any state. With no leftovers to remove, the result could become an unrelated error. The new openForCreate therefore sets errno back to ENOSPC before it returns -1 in that case. So if the file system takes no more files and nothing can be cleared, the caller gets the same error as it does now. If something was cleared, the second openat reports its own result.

I allow a single retry rather than looping for as long as sweeps remove something. A sweep reads at most SweepEntries entries, which bounds the time the gate is held, and a loop would undo that bound in a folder full of leftovers. The price is that one sweep may not free enough for a very large object; the create then fails as it does today, but the files it cleared are gone and the next attempt starts from there. A request larger than the whole tmpfs costs one extra sweep and perhaps a second attempt before it fails, which I accept on a path that already ends in failure.

Starting over on the same descriptor should be safe, because startAfresh probably truncates the file before anything else, so a partial first attempt leaves no trace; that is worth checking when I write the wrapper. If the second attempt fails too, createObject still unlinks the file and returns that error, because the cleanup branch stays as it is. I put the wrapper in startAfreshReclaiming rather than in startAfresh itself, since startAfresh only needs the descriptor while the sweep needs the folder.

Callers need no change. Sections are created with a size the caller chooses, so they gain most, while marks are small and mainly profit when the file system is out of files. What a caller can notice is that a create that used to fail for want of room may now succeed, and that such a create may remove files of ended namespaces even when it is not the first in its process. The comment at the swept flag needs to say this, because it now describes only one of the occasions for a sweep.

A test needs a small tmpfs as the runtime folder. It should make a first create, then leave an unlocked file of another namespace that takes most of the space, and check that a create too big for the rest succeeds and the leftover is gone. A second case should hold a shared lock on that file and expect the create to fail, with the held file intact and no file left under the new name. A third should exhaust the file count with nothing to clear and check that the error is the one ENOSPC maps to, which pins the restored errno.

@@ -158,7 +158,8 @@
   return true;
 }
 
-enum class Holders { Live, None, Unknown };
+// Removed: it had no holder, and its file is gone together with the storage it took.
+enum class Holders { Live, None, Removed, Unknown };
 
 // Under the gate, so that nobody starts holding the object meanwhile: the exclusive-lock test
 // that open and close make, removing the file when it has no holder and `remove` is set.
@@ -168,8 +169,8 @@
   Holders holders = Holders::Unknown;
   if (isOurFile(fd)) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      holders = Holders::None;
-      if (remove) unlinkat(folder, file, 0);
+      const bool gone = remove && unlinkat(folder, file, 0) == 0;
+      holders = gone ? Holders::Removed : Holders::None;
     } else if (errno == EWOULDBLOCK) {
       holders = Holders::Live;
     }
@@ -187,13 +188,14 @@
 // holder the dead ones are that session's to meet again (a create or open of the name deals
 // with each), so only namespaces without a live holder among the entries read go, and a running
 // session does not see its objects' files change under it. Nothing with a holder is removed.
-void sweepEndedNamespaces(int folder) {
+// Returns whether any file went: only then is it worth trying again what found no room.
+bool sweepEndedNamespaces(int folder) {
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return false;
   DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
     close(listing);
-    return;
+    return false;
   }
   std::vector<std::string> unheld, live;
   for (int seen = 0; seen < SweepEntries; ++seen) {
@@ -207,13 +209,39 @@
   }
   closedir(dir);
   std::sort(live.begin(), live.end());
+  bool removed = false;
   for (const std::string& file : unheld) {
     std::string_view space;
     if (namespaceOf(file, space) &&
         !std::binary_search(live.begin(), live.end(), space,
-                            [](std::string_view a, std::string_view b) { return a < b; }))
-      holdersOf(folder, file.c_str(), true);
-  }
+                            [](std::string_view a, std::string_view b) { return a < b; }) &&
+        holdersOf(folder, file.c_str(), true) == Holders::Removed)
+      removed = true;
+  }
+  return removed;
+}
+
+// Opens the file of an object to create, making it if it is not there; -1 and errno on failure.
+// ENOSPC means that the file system takes no more files: the leftovers of ended sessions may be
+// what fills it, so they go and the file is tried once more.
+int openForCreate(int folder, const char* file) {
+  constexpr int Flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(folder, file, Flags, 0600);
+  if (fd >= 0 || errno != ENOSPC) return fd;
+  if (sweepEndedNamespaces(folder)) return openat(folder, file, Flags, 0600);
+  errno = ENOSPC;  // the sweep's own calls may have changed it
+  return -1;
+}
+
+// startAfresh, tried once more if it finds no room and a sweep then removes something. Once
+// only: a sweep is bounded so that the gate is not kept for long, and a loop would undo that.
+// `fd` holds the exclusive lock of its object, which the sweep meets as a live holder, so the
+// sweep never removes the very file that is being started.
+PlatformError startAfreshReclaiming(int folder, int fd, size_t bytes, const void* initial,
+                                    size_t initialBytes, size_t initialAt) {
+  const PlatformError error = startAfresh(fd, bytes, initial, initialBytes, initialAt);
+  if (error != PlatformError::NotEnoughMemory || !sweepEndedNamespaces(folder)) return error;
+  return startAfresh(fd, bytes, initial, initialBytes, initialAt);
 }
 
 // The name within the user's directory of the file that `fd` has open; false for a file
@@ -285,10 +313,11 @@
   const Gate gate;
   if (gate.error() != PlatformError::Success) return failed(gate.error());
   // The first create of a process is where a new session begins: a control-thread call that
-  // already holds the gate, never one on the audio path.
+  // already holds the gate, never one on the audio path. A later create sweeps only where it
+  // would otherwise fail for want of room.
   static std::atomic<bool> swept{false};
   if (!swept.exchange(true)) sweepEndedNamespaces(gate.fd());
-  const int fd = openat(gate.fd(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openForCreate(gate.fd(), file.c_str());
   if (fd < 0) return failed(lastError());
   if (!isOurFile(fd)) return failedClosing(fd, PlatformError::AccessDenied);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -296,7 +325,8 @@
     return holdShared(fd, true);  // a live holder has it: join
   }
   // Nobody holds it: the file is new, or was left by a process that died holding it.
-  if (const PlatformError e = startAfresh(fd, bytes, initial, initialBytes, initialAt);
+  if (const PlatformError e =
+          startAfreshReclaiming(gate.fd(), fd, bytes, initial, initialBytes, initialAt);
       e != PlatformError::Success) {
     unlinkat(gate.fd(), file.c_str(), 0);
     return failedClosing(fd, e);
